The backtest checks in the engine's tests accept results that a wrong backtest could also produce. The shared history shows winning numbers on Bari but cannot put any on Cagliari, and it has a single older occurrence. Several checks also look at only one or two figures of a record.

Make the tests pin down these points:
- wins on the second wheel
- numbers split between the two wheels
- each older occurrence playing its own forecast
- the limit of draws in play
- technique C without its head number

Where the full record is known, check it whole. No existing expectation may be weakened.

The weakness sits in the helper that most of these backtest checks build on. Storia writes one configuration of distance 10 into draw 1 and into the analysed draw, and its constructor takes a single array, `bari`, for the draw in between. Cagliari is therefore never drawn in that middle draw, and no test using Storia can place a winning number on the second wheel there. The configuration is about a pair of wheels, so half of what is played goes unexamined.

The consequence is concrete. Suppose VerCiclo looked at the first wheel and forgot the second. With the middle draw 30 45 65 80 2 on Bari, the record for shift 0 would still show 6 ambi and 4 terni, and the present checks would accept it. I want a case where the same five numbers fall on Cagliari while Bari shows 1 2 3 4 5. A backtest that skips the second wheel then reports zero ambi against an expected 6.

The opposite mistake is pooling the two wheels. If Bari shows 30 and Cagliari shows 45, both numbers belong to the forecast 30 45 55 65 80, but they are not an ambo, because an ambo is won on one wheel. A backtest that merged the wheels would count 1 ambo and a positive forecast. The right record has 0 positives, 1 negative and no ambi, so I put this case in the same test as the Cagliari win.

To express these cases, I give the Storia constructor a second array for Cagliari, placed before the `seguito` flag and defaulting to zeros. The Fixture helper treats zeros as a wheel that is not drawn, so a call that passes only Bari numbers builds the same archive as before. The one call that passes `true` as its second argument has to name the empty Cagliari array now. I considered putting the new array last to spare that call, but then every two-wheel case would need a meaningless `false` in the middle.

I also considered an overload taking a map of wheels. Braced lists of integers already initialise the array parameter, and a second constructor accepting nested braces makes overload resolution harder to read for little gain. Two arrays, one per wheel of the configuration, say exactly what the story needs.

The configuration itself moves out of the constructor into a constant, `kDistanza10`. Two of the new tests need a history of a different shape from Storia's, and they should use the same numbers instead of a copy that could drift. The comment with the forecast and the ambata moves with it, so that Storia's own comment only has to describe the middle draw.

The shift test has two problems. Its comment says that 29 44 64 79 and 89 "are none of them", which reads as if the drawn numbers were outside the shifted forecast, while the checks below it expect 6 ambi. What is meant is that shift 89 lowers each number by one, giving 29 44 54 64 79, and that the unshifted forecast has nothing in this draw. In addition, shift 0 is checked for ambi alone. A record with 0 ambi but 1 positive would pass today. Comparing the whole record demands 0 positives, 1 negative and a total of 1, and comparing the whole record for shift 89 also fixes the shift and the ambate.

Totals and negatives are hardly exercised when there is a single older occurrence. I therefore add a history with two. Draw 1 holds the pairs (1,11) and (20,30), also at distance 10, whose pairwise sums are 12 21 31 31 41 50. Draw 2 shows 12 21 41 50 on Bari. Draw 3 holds the usual configuration, draw 4 shows only 30 from its forecast, and draw 5 is the analysed one.

With one draw in play, the older forecast wins 6 ambi and 4 terni and the newer one wins nothing. The expected figures are 1 positive, 1 negative and a total of 2. If the backtest played the analysed draw's forecast for every occurrence, draw 2 would contain none of 30 45 55 65 80 and the ambi would be 0. Storia cannot reveal that mistake, because its two occurrences have identical forecasts. I leave the number of draws examined out of this test, since how that figure accumulates over several occurrences is probably a plain sum, but I have not confirmed it.

The limit of draws in play also deserves its own case. Here the four numbers arrive in the second draw after the occurrence. With a limit of 1 the record must be negative with 1 draw examined; with a limit of 2 it must be positive with 6 ambi, 4 terni and 2 draws examined. The present test for draws beyond the analysed one covers the end of the archive, not this limit, and it reads only two fields. I make it compare the whole record, which keeps both of its current expectations and adds the others.

For technique C, the existing case draws 55, 30 and 45 and expects 2 ambi. That alone does not show what happens without the head. Technique C pairs 55 with each of the other four numbers, so 30 45 65 80 together must win nothing. Technique 1 counts 6 ambi on the same draw, so a backtest that treated C's numbers as one group would be exposed at once. I check ambi, positives and negatives here and leave the other fields alone, as they are not the point of the case.

Two checks outside the backtest section read the same figures further along. The history grid test looks at the distance and the shift of the best record only. Its texts already state 1 positive, 0 negative, 1 ambata, 3 ambi and 1 terno, so the record behind them can be compared whole. Its draws examined are 2, namely the draw after the older occurrence and the analysed draw. This also gives the suite a full record in which the ambate are not zero.

The working table test reads the distance and the configuration of the best row but none of its winning figures. Columns 4, 8 and 9 hold positives, ambi and terni, as the table's description in metodi.h says. With the Storia numbers 30 45 65 80, shift 0 is the first shift with a positive, so these cells must show 1, 6 and 4. Columns swapped when the row is turned into text would then be noticed.

I have to be careful that no middle draw accidentally becomes an occurrence. That would require distance 10 on both wheels in the same draw. Bari with 1 2 3 4 5 has no such pair, and neither does Bari with 30 1 2 3 4, so the number of older occurrences stays as intended. In the history with two older occurrences I also assert that Trovati is 3 before reading the record, so that a search problem is not mistaken for a backtest problem. The engine itself needs no change for any of this.

@@ -198,19 +198,24 @@
 
 // ---- backtest
 
-// Draw 1 and the analysed draw hold the same configuration of distance 10 on Bari (10,20) and
-// Cagliari (35,45): forecast 30 45 55 65 80, ambata 55. The draw between them shows `bari`.
+// A configuration of distance 10 on Bari (10,20) and Cagliari (35,45): forecast
+// 30 45 55 65 80, ambata 55.
+const std::map<int, std::array<int, 5>> kDistanza10 = {{1, {10, 20, 1, 4, 50}},
+                                                       {2, {35, 45, 88, 60, 73}}};
+
+// Draw 1 and the analysed draw hold kDistanza10; the draw between them shows `bari` and
+// `cagliari` (all zeros: not drawn).
 struct Storia {
     Fixture f;
     int analizzata;
-    explicit Storia(std::array<int, 5> bari, bool seguito = false) {
-        const std::map<int, std::array<int, 5>> conf = {{1, {10, 20, 1, 4, 50}},
-                                                        {2, {35, 45, 88, 60, 73}}};
-        f.estrazione(conf);
-        f.estrazione({{1, bari}});
-        analizzata = f.estrazione(conf);
+    explicit Storia(std::array<int, 5> bari, std::array<int, 5> cagliari = {},
+                    bool seguito = false) {
+        const std::map<int, std::array<int, 5>> dopo = {{1, bari}, {2, cagliari}};
+        f.estrazione(kDistanza10);
+        f.estrazione(dopo);
+        analizzata = f.estrazione(kDistanza10);
         if (seguito) {
-            f.estrazione({{1, bari}});
+            f.estrazione(dopo);
             f.estrazione({});
         }
     }
@@ -239,14 +244,28 @@
     EXPECT_EQ(record(m, 0), (Record{10, 1, 2, 0, 1, 0, 1, 0, 6, 4, 1, 1}));
     EXPECT_EQ(m.Grid1().Cells(1, 3), "BA");
     EXPECT_EQ(m.Grid1().Cells(2, 3), "CA");
-    // Shifted by 89 every number is one less: 29 44 64 79 and 89 are none of them.
+    // Shifted by 89 every number is one less: 29 44 54 64 79. Unshifted, none of them is drawn.
     Storia t({29, 44, 64, 79, 3});
     Metodi m2(*t.f.a);
     m2.Cerca(Tecnica::Ciclo1, t.analizzata, 35, 1);
     m2.VerCiclo();
-    EXPECT_EQ(record(m2, 89).ambi, 6);
-    EXPECT_EQ(record(m2, 89).terni, 4);
-    EXPECT_EQ(record(m2, 0).ambi, 0);
+    EXPECT_EQ(record(m2, 89), (Record{10, 1, 2, 89, 1, 0, 1, 0, 6, 4, 1, 1}));
+    EXPECT_EQ(record(m2, 0), (Record{10, 1, 2, 0, 0, 1, 1, 0, 0, 0, 1, 1}));
+}
+
+TEST(Verifica, BothWheelsArePlayedEachOnItsOwn) {
+    // Four of the five on Cagliari, the second wheel, count as they do on Bari.
+    Storia s({1, 2, 3, 4, 5}, {30, 45, 65, 80, 2});
+    Metodi m(*s.f.a);
+    m.Cerca(Tecnica::Ciclo1, s.analizzata, 35, 1);
+    m.VerCiclo();
+    EXPECT_EQ(record(m, 0), (Record{10, 1, 2, 0, 1, 0, 1, 0, 6, 4, 1, 1}));
+    // Two numbers split between the wheels are no ambo.
+    Storia t({30, 1, 2, 3, 4}, {45, 6, 7, 8, 9});
+    Metodi m2(*t.f.a);
+    m2.Cerca(Tecnica::Ciclo1, t.analizzata, 35, 1);
+    m2.VerCiclo();
+    EXPECT_EQ(record(m2, 0), (Record{10, 1, 2, 0, 0, 1, 1, 0, 0, 0, 1, 1}));
 }
 
 TEST(Verifica, TechniqueDCountsOneAmboPerTernoAndCOneAmboPerPair) {
@@ -262,16 +281,59 @@
     m.Cerca(Tecnica::CicloC, s.analizzata, 35, 1);
     m.VerCiclo();
     EXPECT_EQ(record(m, 0).ambi, 2);
+    // Every pair of C holds the head 55: the other four numbers without it win nothing.
+    Storia t({30, 45, 65, 80, 2});
+    Metodi m2(*t.f.a);
+    m2.Cerca(Tecnica::CicloC, t.analizzata, 35, 1);
+    m2.VerCiclo();
+    EXPECT_EQ(record(m2, 0).ambi, 0);
+    EXPECT_EQ(record(m2, 0).positive, 0);
+    EXPECT_EQ(record(m2, 0).negative, 1);
 }
 
 TEST(Verifica, OnlyDrawsUpToTheAnalysedOneArePlayed) {
-    Storia s({30, 45, 65, 80, 2}, true);
+    Storia s({30, 45, 65, 80, 2}, {}, true);
     Metodi m(*s.f.a);
     m.Cerca(Tecnica::Ciclo1, s.analizzata, 35, 7);
     m.VerCiclo();
     // Draws 2 and 3 (the analysed one) follow the occurrence; 4 and 5 are not examined.
-    EXPECT_EQ(record(m, 0).estrazioni, 2);
+    EXPECT_EQ(record(m, 0), (Record{10, 1, 2, 0, 1, 0, 1, 0, 6, 4, 2, 1}));
+}
+
+TEST(Verifica, OnlyTheDrawsInPlayCount) {
+    // Four of the five come in the second draw after the occurrence.
+    Fixture f;
+    f.estrazione(kDistanza10);
+    f.estrazione({{1, {1, 2, 3, 4, 5}}});
+    f.estrazione({{1, {30, 45, 65, 80, 2}}});
+    const int analizzata = f.estrazione(kDistanza10);
+    Metodi m(*f.a);
+    m.Cerca(Tecnica::Ciclo1, analizzata, 35, 1);
+    m.VerCiclo();
+    EXPECT_EQ(record(m, 0), (Record{10, 1, 2, 0, 0, 1, 1, 0, 0, 0, 1, 1}));
+    m.Cerca(Tecnica::Ciclo1, analizzata, 35, 2);
+    m.VerCiclo();
+    EXPECT_EQ(record(m, 0), (Record{10, 1, 2, 0, 1, 0, 1, 0, 6, 4, 2, 1}));
+}
+
+TEST(Verifica, EachOlderOccurrencePlaysItsOwnForecast) {
+    // Draw 1 has distance 10 on (1,11) and (20,30): forecast 12 21 31 41 50, four of them in
+    // draw 2. Draw 3 has the analysed draw's numbers, of which draw 4 shows 30 alone.
+    Fixture f;
+    f.estrazione({{1, {1, 11, 0, 0, 0}}, {2, {20, 30, 0, 0, 0}}});
+    f.estrazione({{1, {12, 21, 41, 50, 2}}});
+    f.estrazione(kDistanza10);
+    f.estrazione({{1, {30, 1, 2, 3, 4}}});
+    const int analizzata = f.estrazione(kDistanza10);
+    Metodi m(*f.a);
+    m.Cerca(Tecnica::Ciclo1, analizzata, 35, 1);
+    ASSERT_EQ(m.Trovati(10, 1), 3);
+    m.VerCiclo();
+    EXPECT_EQ(record(m, 0).positive, 1);
+    EXPECT_EQ(record(m, 0).negative, 1);
+    EXPECT_EQ(record(m, 0).totale, 2);
     EXPECT_EQ(record(m, 0).ambi, 6);
+    EXPECT_EQ(record(m, 0).terni, 4);
 }
 
 // ---- ranking
@@ -324,8 +386,7 @@
     auto g = m.CercaCiclo(Tecnica::Ciclo1, analizzata, 35, 7);
     ASSERT_TRUE(g);
     const auto& best = *m.Grid1().migliore();
-    EXPECT_EQ(best.diffe, 5);
-    EXPECT_EQ(best.aggiunta, 0);
+    EXPECT_EQ(best, (Record{5, 1, 2, 0, 1, 0, 1, 1, 3, 1, 2, 1}));
     const auto& rows = g->Grid2.rows;
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0][2].text, "Numeri in gioco");
@@ -411,6 +472,10 @@
     const auto& g = m.Grid1();
     EXPECT_EQ(g.RowCount(), 93);  // heading, best, empty, 90 records
     EXPECT_EQ(g.Cells(0, 1), "10");
+    // Positives, ambi and terni of shift 0, the first shift with a positive.
+    EXPECT_EQ(g.Cells(4, 1), "1");
+    EXPECT_EQ(g.Cells(8, 1), "6");
+    EXPECT_EQ(g.Cells(9, 1), "4");
     EXPECT_EQ(g.Cells(11, 1), "1");
     EXPECT_EQ(g.Cells(0, 2), "");
     EXPECT_EQ(g.Cells(3, 92), "89");
